When an image is made by copying a surface's pixels, the copied buffer is freed by hand on each failure path after its allocation. A new early return could easily leak it. Give the buffer one clear owner until the data provider takes it over, with the same results for callers.

In createSurfaceImageByCopyingPixelsWithColorSpace, the malloc'd buffer is a raw void pointer. Once the allocation succeeds, three later failures each call std::free(pixels) before returning null: the surface cannot be locked, it has no base address, or the data provider cannot be made. The cleanup is correct today, but it is written three times, and an extra early return between the allocation and the provider would leak the buffer unless its author remembered to free it.

I hold the buffer in a std::unique_ptr whose deleter is std::free, so each of those failures becomes a plain return. I considered merging the lock failure and the missing base address into one branch, but that needs a flag to decide whether to unlock, and the provider failure would still need its own free. The deleter has to be std::free because the memory comes from malloc. The existing freeCopy has the three-argument signature of a provider callback, so it does not fit as a deleter.

The delicate point is the handover. The provider frees the pixels through freeCopy, so the unique_ptr must give them up, but only after the provider is known to exist. Calling release() before the null check would leak on failure, and never calling it would free memory that the image still reads. The unlock stays ahead of the base address check, so a missing base address still leaves the surface unlocked. The allocation of at least one byte also stays, so an empty surface is still distinguishable from a failed malloc.

Take a size of 64 bytes. If the base address is null, the present code skips the memcpy, unlocks, frees the 64 bytes explicitly and returns null; the new code does the same, except that the destructor frees them. If everything succeeds, both pass the same pointer and size 64 to the provider. A test should pin down that a copied image remains readable after the function returns, ideally under a memory checker, which would expose a missing release() or a leak.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "NSOGLTextureIOSurface.h"
 
@@ -66,28 +67,19 @@
   const size_t size = IOSurfaceGetBytesPerRow(surface.get()) * IOSurfaceGetHeight(surface.get());
   // Allocating at least one byte means a zero-height surface still gets a pointer that can be told
   // apart from an allocation failure.
-  void* pixels = std::malloc(size ? size : 1);
+  std::unique_ptr<void, void (*)(void*)> pixels(std::malloc(size ? size : 1), std::free);
   if (!pixels) return nullptr;
   // The lock is held only for the copy, so the image made from the copy never keeps the surface
   // locked.
-  if (IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr) != kIOReturnSuccess) {
-    std::free(pixels);
-    return nullptr;
-  }
+  if (IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr) != kIOReturnSuccess) return nullptr;
   const void* base = IOSurfaceGetBaseAddress(surface.get());
-  if (base) std::memcpy(pixels, base, size);
+  if (base) std::memcpy(pixels.get(), base, size);
   IOSurfaceUnlock(surface.get(), kIOSurfaceLockReadOnly, nullptr);
-  if (!base) {
-    std::free(pixels);
-    return nullptr;
-  }
-  // From here the provider owns pixels and frees them through freeCopy. Only if the provider
-  // cannot be made are they freed here.
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, size, freeCopy);
-  if (!provider) {
-    std::free(pixels);
-    return nullptr;
-  }
+  if (!base) return nullptr;
+  // The provider frees the pixels through freeCopy, so they are given up only once it exists.
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.get(), size, freeCopy);
+  if (!provider) return nullptr;
+  pixels.release();
   CGImageRef image = imageOf(surface.get(), colorSpace, provider);
   // CGImageCreate retains the provider, so releasing ours leaves the image as its owner.
   CGDataProviderRelease(provider);
